A pause asked for before the fight starts does not hold. If the combat pause is switched on while fighters are still being built, the start signal lifts it, so the clock and bullets run behind an open settings window. Fighters and bots built after a combat or AI pause also ignore it, and an AI pause during set-up reaches the local player too. A pause requested early should delay the start until it is lifted, cover fighters built meanwhile, and AI pauses should leave the local player alone. Matches without an early pause should start as they do now.

The controller uses one flag, IsPauseCombat, for two different things. The set-up raises it so that nothing runs while fighters are being built, and PauseCombat raises it because somebody asked for a pause. The settings window calls PauseCombat with its own state, so this can happen at any moment the window can be opened, probably including the time before the start signal.

The start cannot tell the two apart. OnFrame calls StartFight once mIsTimelinePrepared is set, mHasEnter is still false and CurState is not Fighting, and StartFight lifts the pause. The animators and agents that PauseCombat stopped are not resumed by that, because only PauseCombat(false) sets the animator speed back to 1. The fight then runs its clock and bullets with frozen fighters.

There is a second gap on the building side. PauseCombat walks playerViewDic and PauseAI walks mSystems, so both reach only the fighters registered at the time of the call. After SetSystem and the registration in mSystems, the set-up does not look at either pause. A bot registered one frame after PauseAI has flipped isPauseAI to true is never told to pause, while the bots before it are.

PauseAI has a related flaw during set-up. It skips the local fighter by comparing with LocalPlayer, but that member is filled only at the end of the set-up. Until then the comparison protects nobody, and the local controller receives Pause(true). When the second call comes after the set-up, LocalPlayer is set, the fighter is skipped, and its controller never receives the matching Pause(false). Comparing the id with localPlayerId closes this, because that value is known before any fighter is registered. I keep the pointer comparison beside it, so a fighter that is skipped today is still skipped.

To remember that a pause was requested, I use a phase that CombatSubState already has, Prepare. PauseCombat(true) moves CurState from None to Prepare when mHasEnter is false, and PauseCombat(false) moves Prepare back to None. OnFrame then refuses to start in Prepare. Testing IsPauseCombat in OnFrame would be simpler, but the set-up raises that flag itself, so no match would start without a PauseCombat(false) first. A separate file-level variable would outlive the controller, although every match runs on a fresh one. The phase belongs to the controller and goes with it.

Take a pause during set-up, followed by the start signal. Today PauseCombat(true) leaves CurState at None, the next OnFrame calls StartFight, and the state becomes Fighting with IsPauseCombat false. With the new condition CurState is Prepare, so OnFrame skips the start and IsPauseCombat stays true. mIsTimelinePrepared is not cleared, so after PauseCombat(false) the first frame step starts the fight without a second signal.

Take next a bot that is registered while such a pause is in force. At present its animator keeps whatever speed it had. With the check after registration, the speed is set to 0, and the later PauseCombat(false) finds the view in playerViewDic and sets it to 1. The animator and agent handling moves into one small function that both places use, so a late fighter is treated exactly like an early one. An agent off the nav mesh is still skipped in both directions. A bot built while isPauseAI is true gets Pause(true) in the same place.

The set-up also has to stop erasing the request. It resets CurState to None at its beginning, which would forget a pause made between the controller's creation and the start of the set-up. I keep Prepare there and reset any other phase as before. After the fight has started mHasEnter is true, so pausing in the middle of a match does not touch CurState, and neither does a pause after FinishCombat has put the phase back to None. A phase that is already Fighting or Settlement is also left alone, because only None can become Prepare.

A caller can notice one more thing: CurState now reads Prepare during an early pause, where it reads None today. Code that asks for Fighting is unaffected by this. Any reader that compares with None before the start still has to be checked, and so does any code that sets Prepare by itself, since such a controller would no longer start on the signal.

Tests should pin the sequence of early pause, start signal, several frames without a start, then resume and a start on the next frame. They should also cover a pause made before the set-up and one made between two fighters, checking that the later animator stands at 0 and returns to 1. For PauseAI, one case should toggle it during set-up and check that bots registered before and after are paused while the local controller is not. A match without any early pause should still start on the first frame step after the signal.

@@ -1,7 +1,8 @@
 /*
  * Carries one match from set-up to release. InitializeAsync turns the preloaded seat instances
  * into views, input controllers and fighter systems, filling playerViewDic and mSystems while
- * combat stays paused. The frame step then waits for the start signal and calls StartFight, which
+ * combat stays paused. The frame step then waits for the start signal, and for the end of a pause
+ * asked for through PauseCombat before the start (phase Prepare), and calls StartFight, which
  * lifts the pause so that the fixed step can run the clock and the bullets until the settlement.
  * Release raises the stop flag checked by both steps, then leaves the removal of the fighters and
  * of this object to a coroutine. The controller can be destroyed while a coroutine waits, so
@@ -81,6 +82,18 @@
     t.SetLocalScale(glm::vec3(1.f));
 }
 
+// Stops or resumes what moves on a fighter without reading the pause flag: its animator and its
+// nav agent. Shared by PauseCombat and by the set-up, for fighters built during a pause.
+void SetViewPaused(PlayerView& view, bool isPause) {
+    // Resuming sets the speed to 1, whatever it was before the pause.
+    if (eng::Animator* animator = view.MAnimator())
+        animator->speed = isPause ? 0.f : 1.f;
+    // An agent off the nav mesh is skipped on pausing and on resuming alike.
+    if (auto* agent = view.GetObject().GetComponent<eng::NavAgent>())
+        if (agent->IsOnNavMesh())
+            agent->SetStopped(isPause);
+}
+
 // Deactivates the fighter's object now and destroys it a frame later.
 eng::Task<> DestroyFighterLater(eng::Ref<eng::GameObject> fighter) {
     // The Ref is a by-value parameter, so it lives in the coroutine's frame across this wait.
@@ -116,7 +129,9 @@
     // 1. The mode, combat paused, bullets ready.
     const GamePlayStateType mode = GameLogicSingleton::CurrentPlayState();
     IsPauseCombat = true;
-    CurState = CombatSubState::None;
+    // Prepare means that PauseCombat was already asked for; that request outlasts the set-up.
+    if (CurState != CombatSubState::Prepare)
+        CurState = CombatSubState::None;
     // Set before the fighters are made, because CreateController picks the bot's controller by it.
     playState = mode;
     BulletManager::Instance().Initialize();
@@ -189,6 +204,13 @@
             view->SetSystem(system);
             if (!mSystems.Contains(playerId))
                 mSystems.Set(playerId, system);
+            // PauseCombat and PauseAI reach only registered fighters, so one built after such a
+            // call takes over the pause here.
+            if (CurState == CombatSubState::Prepare)
+                SetViewPaused(*view, true);
+            if (isPauseAI && !isLocal)
+                if (IInputController* bot = system->MInputController())
+                    bot->Pause(true);
         }
 
         // Fully dressed seats cost five waits each: one after AssembleParts, one after SetSkin and
@@ -322,7 +344,10 @@
         return;
     // mHasEnter is what prevents a second start: FinishCombat puts CurState back to None while
     // mIsTimelinePrepared stays true.
-    if (!mHasEnter && mIsTimelinePrepared && CurState != CombatSubState::Fighting)
+    // In Prepare a requested pause holds the start back; the signal stays set, so the fight starts
+    // on the first frame step after the pause is lifted.
+    if (!mHasEnter && mIsTimelinePrepared && CurState != CombatSubState::Fighting &&
+        CurState != CombatSubState::Prepare)
         StartFight();
     // Called in every phase and also during a pause; in this method only the stop flag holds them
     // back.
@@ -417,26 +442,23 @@
 // stopped one by one.
 void CombatLogicSingleton::PauseCombat(bool isPause) {
     IsPauseCombat = isPause;
-    for (const auto& [id, ref] : playerViewDic) {
-        PlayerView* view = ref.Get();
-        if (view == nullptr)
-            continue;
-        // Resuming sets the speed to 1, whatever it was before the pause.
-        if (eng::Animator* animator = view->MAnimator())
-            animator->speed = isPause ? 0.f : 1.f;
-        // An agent off the nav mesh is skipped on pausing and on resuming alike.
-        if (auto* agent = view->GetObject().GetComponent<eng::NavAgent>())
-            if (agent->IsOnNavMesh())
-                agent->SetStopped(isPause);
-    }
+    // The set-up raises the same flag, so a pause asked for before the start is told apart by the
+    // phase: None becomes Prepare, and resuming leads back to None.
+    if (isPause && !mHasEnter && CurState == CombatSubState::None)
+        CurState = CombatSubState::Prepare;
+    else if (!isPause && CurState == CombatSubState::Prepare)
+        CurState = CombatSubState::None;
+    for (const auto& [id, ref] : playerViewDic)
+        if (PlayerView* view = ref.Get())
+            SetViewPaused(*view, isPause);
 }
 
 // A toggle without an argument: a second call resumes the bots. The local fighter is left out by
-// comparing pointers.
+// its id as well as by pointer, because LocalPlayer is set only at the end of the set-up.
 void CombatLogicSingleton::PauseAI() {
     isPauseAI = !isPauseAI;
     for (const auto& [id, system] : mSystems) {
-        if (!system || system == LocalPlayer)
+        if (!system || system == LocalPlayer || id == localPlayerId)
             continue;
         if (IInputController* controller = system->MInputController())
             controller->Pause(isPauseAI);
